The tests of the host file read loop check the result, the number of reads and the bytes that came back. They do not check which offset and length each read asks for, or whether the buffer past the result stays untouched, so a loop asking for too much could pass.

Please make the tests pin both down. Also cover interruptions between parts and at the end, offsets crossing 4 GiB, a grown file met at its old end, an emptied file, a request satisfied in parts, a zero-byte request, and reading on after an error cut a read short.

PartReader stands in for a file system that hands out at most `part` bytes per read. For each read it counts the call, may fail it with `fail_with`, and otherwise copies the smallest of `length`, `part` and `size - at`. The arguments `length` and `at` are used for that and then forgotten. After the loop has run, the test can tell how many reads there were but not what they asked for.

That matters because the reader is forgiving. Take the row with `{100, 30, 1, EIO}`, which asks for 512 bytes from offset 0 and expects 30 bytes in 2 reads. The second read should ask for 482 bytes at offset 30. If the loop asked for 512 again, that read would still fail with `EIO`, the result would still be 30, and the 30 bytes would still compare equal. A wrong length is harmless in this row but would write past a buffer that a later part fills up.

The byte comparison has a blind spot as well. The reader fills in `static_cast<uint8_t>(at + i)`, which repeats every 256 bytes, so an offset wrong by a multiple of 256 gives the same values. The comparison also stops at `got`, so it says nothing about the rest of the buffer.

I want the reader to remember each request: its offset, its length and the bytes it was given. A failed read or one at the end counts as given 0. The record is made at the top of `operator()`, before `errno` is set, so that growing the vector cannot disturb the error the loop is about to look at. The new member goes last and has a default initializer, so the existing rows with two or four values for the reader stay valid.

The table test can then walk through the requests with a running total. Each request has to start at `c.position + given` and ask for `c.count - given`, and the total has to match the result, or 0 when the result is -1. I prefer this to writing the expected requests into every row: the rule is the same for all of them, and a list per row would make the table hard to read. An interrupted read needs no special treatment, because it is given 0 and the next request must therefore repeat it exactly. Past the total, the buffer must still hold 0xEE, the value it has to have before the call.

The new rows cover situations where the offset, the length or the stopping rule matters. With a part of 30 and a request of 50 bytes, the reads ask for 50 at 0 and then 20 at 30; a loop that asked for 50 again would be given 30 and put 60 bytes into a buffer of 50. The row across 4 GiB starts at 4294967266, so after its first 30 bytes the next offset is 4294967296. Wrapped to 32 bits it would be 0, where the byte pattern is identical, but the recorded offset shows the difference. No large buffer is needed, since the reader computes its bytes.

Two rows pin down how `known_end` behaves for a file that has grown from 60 to 100 bytes. `read_fully` stops when it lands exactly on `known_end`, so parts of 30 give 60 bytes in 2 reads, and the header documents that a grown file may read as at its old end. Starting at 60 itself, one read gives 40 bytes and passes the known end, so a second read is needed to find that nothing follows. The emptied file gives 0 after a single read, and a request for 0 bytes makes no read at all.

Interruptions get two rows. With parts of 30 and `EINTR` on the second read, all 100 bytes arrive in 5 reads. An interruption followed by the end of the file must give 0 rather than -1, even though `errno` may still hold `EINTR`, since the second read returned 0 and did not fail.

Finally, the table runs the loop once per row, so it cannot show that a caller recovers after an error cut a read short. A separate test does that with `{100, 30, 1, EIO}`: the first call returns 30, a second call from offset 30 returns the other 70, and the reader is asked 5 times in total. Comparing the whole buffer then shows that the two results join without a gap. The loop already handles these cases as its header describes, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The read loop of a host folder's open files: it asks the host again after
-// a short read only where the file may go on, and never loses what it read.
+// a short read only where the file may go on, for just the bytes still
+// missing, and never loses what it read.
 #include "media/host/host_file.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,16 @@
   int fail_at = -1;
   int fail_with = 0;
   int calls = 0;
+  // What each read asked for, failed ones too, and how many bytes it got.
+  struct Ask {
+    uint64_t at;
+    uint32_t length;
+    uint32_t given;
+  };
+  std::vector<Ask> asks = {};
 
   ssize_t operator()(uint8_t* to, uint32_t length, uint64_t at) {
+    asks.push_back({at, length, 0});
     if (calls++ == fail_at) {
       errno = fail_with;
       return -1;
@@ -28,12 +37,14 @@
     if (at >= size) return 0;
     const uint64_t n = std::min<uint64_t>({length, part, size - at});
     for (uint64_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(at + i);
+    asks.back().given = static_cast<uint32_t>(n);
     return static_cast<ssize_t>(n);
   }
 };
 
 TEST(HostFileRead, AsksAgainOnlyWhereTheFileMayGoOn) {
   constexpr uint64_t unknown = UINT64_MAX;
+  constexpr uint64_t four_gib = uint64_t{1} << 32;
   struct Case {
     const char* what;
     PartReader reader;
@@ -55,6 +66,14 @@
       {"interrupted, then read", {100, 4096, 0, EINTR}, 0, 512, 100, 100, 2},
       {"an error after some bytes keeps them", {100, 30, 1, EIO}, 0, 512, 100, 30, 2},
       {"an error before any", {100, 30, 0, EIO}, 0, 512, 100, -1, 1},
+      {"interrupted between parts", {100, 30, 1, EINTR}, 0, 512, 100, 100, 5},
+      {"interrupted, then at the end", {100, 4096, 0, EINTR}, 100, 50, 100, 0, 2},
+      {"all that was asked, in parts", {100, 30}, 0, 50, 100, 50, 2},
+      {"grown, but a part stops at the known end", {100, 30}, 0, 512, 60, 60, 2},
+      {"grown, read on from the known end", {100, 4096}, 60, 512, 60, 40, 2},
+      {"cut to nothing", {0, 4096}, 0, 512, 100, 0, 1},
+      {"nothing asked", {100, 4096}, 0, 0, 100, 0, 0},
+      {"across 4 GiB, in parts", {four_gib + 70, 30}, four_gib - 30, 512, four_gib + 70, 100, 4},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +89,30 @@
     for (int64_t i = 0; i < got; ++i) {
       ASSERT_EQ(bytes[static_cast<size_t>(i)], static_cast<uint8_t>(c.position + i)) << i;
     }
+    // Each read asks for just what is still missing, from where the last ended.
+    uint32_t given = 0;
+    for (const PartReader::Ask& ask : c.reader.asks) {
+      EXPECT_EQ(ask.at, c.position + given);
+      EXPECT_EQ(ask.length, c.count - given);
+      given += ask.given;
+    }
+    EXPECT_EQ(given, std::max<int64_t>(got, 0));
+    // The buffer past what was read is left as it was.
+    EXPECT_TRUE(std::all_of(bytes.begin() + given, bytes.end(),
+                            [](uint8_t byte) { return byte == 0xEE; }));
+  }
+}
+
+TEST(HostFileRead, GoesOnWhereAnErrorStoppedIt) {
+  PartReader reader{100, 30, 1, EIO};
+  std::vector<uint8_t> bytes(100, 0xEE);
+  const int64_t first = emu::host::read_fully(reader, 0, bytes.data(), 100, 100);
+  ASSERT_EQ(first, 30);
+  const int64_t rest = emu::host::read_fully(reader, 30, bytes.data() + 30, 70, 100);
+  EXPECT_EQ(rest, 70);
+  EXPECT_EQ(reader.calls, 5);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>(i)) << i;
   }
 }
 
